The tests of the check button's pictures cover a strip of four and a strip of one, and they ask only which image belongs to a state. Strips of two or three pictures, where some states must fall back on the first picture, have no coverage. Nothing checks that the button really paints the picture it chooses. Please cover both: the fallback for two and three pictures, and the painted picture when a button is up, pressed, down, disabled, released by its group, or flat. A wrong picture would mislead users about which buttons are down.

The picture is how a user reads this button: it tells whether the button is up, pressed, down or disabled. The present checks go through `GlyphFor` and read one pixel of the image it returns. They use `Strip(4)`, where each state has a picture of its own, and `Strip(1)`, where they look at `Down` and `Disabled`. That leaves two gaps: the strip lengths in between, and the step from the chosen image to the painted widget.

The first gap matters because the fallback is a rule of the class. `TOxCheckButton` documents that a state without an image shows the first one, dimmed when disabled. With one picture every state but up falls back, and with four pictures none does. Only two or three pictures make the same strip serve some states after up directly and others by fallback, and that is where an off-by-one in the comparison with the number of pictures would show.

Take `Strip(2)`, a pixmap 20 pixels wide with red at x = 0 and green at x = 10. For `State::Pressed`, the third state, the right answer is red. An implementation that always cuts at 10 times the state's index would start at x = 20, past the end of the pixmap, and would not give red. Under the present lines no strip of that length is ever set, so the mistake would go unnoticed. Under the new lines the check for the pressed state expects `Qt::red` and fails at once.

With `Strip(3)` the border moves by one. `Pressed` now has its own blue picture, while `Down` still has none and must give red. It is tempting to think that a down button without a picture should reuse the pressed one, since both look pushed in. The documented rule says the first picture, so I pin red for `Down` and blue for `Pressed`.

The second gap is about painting. `GlyphFor` can return the right image while the paint code draws another one, draws it for the wrong state, or draws none. The flat test does compare grabs of the whole button, but its button carries no picture at that point, so it says nothing about pictures either. I want at least one check per state that looks at the pixels the user would see.

For that I add a small helper, `Painted`, which grabs the button and returns the colour of the middle pixel. A button without a caption and with the default margin centres its picture. At 22 by 23 pixels the middle is (11, 11), and a centred square of 10 by 10 covers about 6 to 15 in both directions. If the paint code shifts the picture by a pixel while the button is down, which it probably does, the middle still lies well inside the square.

I compute the middle from the size of the grabbed image instead of writing 11 twice. The check then still holds if the button has another size, or if the grab comes back at a higher device pixel ratio. I considered comparing a whole grab with a reference image, but that would tie the test to the frame and face that the style draws, and those are not the subject here. One pixel in the middle answers exactly the question of which picture is painted.

A second helper, `ExpectPictures`, takes the four expected colours in the order of the states and asks `GlyphFor` for each. It passes the state explicitly, so it does not depend on the state the button is in at the moment. This keeps each strip length to one readable line: red, green, red, red for two pictures, and red, green, blue, red for three. A parameterised test would also work, but for two lengths it would hide the expectations in a table away from the mouse steps that follow them.

In the existing four-picture test I put a painted check beside each of the four `GlyphFor` checks. The sequence already walks through up, pressed, down and disabled, so it needs no new steps. All the present expectations stay, and each new one names the same colour as its neighbour. When one of the two fails alone, the failure tells whether the choice of the image or the painting is wrong.

For the single picture, the button is both down and disabled when that part runs, since the lines above it disable the button after the click. The painted colour must therefore differ from plain red, just as the image for `Disabled` does. I only require a difference and no exact shade, because the way of dimming is not promised. After the button is enabled again its state is `Down`, and the middle must be plain red. I also ask for `Up` and `Pressed` there, which completes the claim that one picture serves every state.

The test for two and three pictures drives the button with the mouse as well. With two pictures a press paints red, the release leaves the button down and still red, and disabling it paints green. With three pictures the button is still down from that click, so it paints red first. `SetDown(false)` brings it up, which `SetAllowAllUp(true)` permits, and the next press paints blue. These steps check that the fallback reaches the screen and does not only live in `GlyphFor`.

A radio group adds a case that a lone button cannot show: a button changes its picture because another one was clicked. With `a` down and `b` up, `a` paints yellow and `b` red, and a click on `b` must swap them. I then press `a` and release it at x = 40, outside the button. During the press `a` paints blue while `b` stays yellow, and afterwards `a` is red again. This shows that an abandoned press leaves neither button with a wrong picture.

In the flat test I set the strip only after the present comparisons, so those still work on a button without a picture and keep their meaning. The frame appears only under the mouse, and a careless condition in the paint code could hide the picture along with it. So I expect red with the mouse away and red again after the enter event, then green once the button is disabled. The event object `enter` is simply sent a second time.

Two comments need care. The one above `Strip` speaks of four pictures, although the function takes a count, and with the new callers that would mislead, so it now describes a strip of any length up to four. The summary at the top of the file should also mention the painted picture. The program itself stays as it is, because these expectations follow from what the class already promises. A failure here would point to a real fault in the button and not to a new demand.

@@ -3,8 +3,9 @@
  * one parent act as a radio set unless they allow multidown, only a left release over the button
  * clicks it, and SetDown from the program never emits clicked. The fixture owns one parent widget,
  * and Add creates each button as its child, so the buttons are freed with it. Later tests cover
- * the strip of up to four pictures chosen by state, double clicks on a down button, and a flat
- * button whose frame appears only under the mouse.
+ * the strip of one to four pictures, both the image chosen for a state and the one the button
+ * paints, double clicks on a down button, and a flat button whose frame appears only under the
+ * mouse while its picture always shows.
  */
 #include "gui/ui/ox_check_button.h"
 
@@ -145,7 +146,8 @@
     EXPECT_EQ(doubles.count(), 1);
 }
 
-// Four pictures of one colour each: up, disabled, pressed, down.
+// One to four pictures of one colour each, in the order up, disabled, pressed, down; the states
+// past the end of a shorter strip have no picture of their own.
 QPixmap Strip(int count) {
     // Picture i of the strip is the 10 by 10 square at x = 10 * i in colours[i]; count must not
     // exceed the four colours.
@@ -163,6 +165,22 @@
     return image.toImage().pixelColor(5, 5);
 }
 
+QColor Painted(TOxCheckButton* button) {
+    // Without a caption and with the default margin the picture is centred, so the middle pixel of
+    // the button lies well inside the 10 by 10 square.
+    const QImage image = button->grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Checks the picture chosen for each state, whatever state the button is in now.
+void ExpectPictures(const TOxCheckButton& button, const QColor& up, const QColor& disabled,
+                    const QColor& pressed, const QColor& down) {
+    EXPECT_EQ(Colour(button.GlyphFor(TOxCheckButton::State::Up)), up);
+    EXPECT_EQ(Colour(button.GlyphFor(TOxCheckButton::State::Disabled)), disabled);
+    EXPECT_EQ(Colour(button.GlyphFor(TOxCheckButton::State::Pressed)), pressed);
+    EXPECT_EQ(Colour(button.GlyphFor(TOxCheckButton::State::Down)), down);
+}
+
 TEST_F(CheckButtonGroup, ThePictureFollowsTheButtonsState) {
     TOxCheckButton* button = Add(1);
     button->SetAllowAllUp(true);
@@ -171,20 +189,84 @@
     // down with the fourth (yellow), and disabling gives the second (green) even though the button
     // is still down.
     EXPECT_EQ(Colour(button->GlyphFor(button->CurrentState())), QColor(Qt::red));
+    EXPECT_EQ(Painted(button), QColor(Qt::red));
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_EQ(button->CurrentState(), TOxCheckButton::State::Pressed);
     EXPECT_EQ(Colour(button->GlyphFor(button->CurrentState())), QColor(Qt::blue));
+    EXPECT_EQ(Painted(button), QColor(Qt::blue));
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(button->CurrentState(), TOxCheckButton::State::Down);
     EXPECT_EQ(Colour(button->GlyphFor(button->CurrentState())), QColor(Qt::yellow));
+    EXPECT_EQ(Painted(button), QColor(Qt::yellow));
     button->setEnabled(false);
     EXPECT_EQ(Colour(button->GlyphFor(button->CurrentState())), QColor(Qt::green));
+    EXPECT_EQ(Painted(button), QColor(Qt::green));
 
     // One picture serves every state, dimmed when disabled.
     button->SetGlyph(Strip(1), 1);
     EXPECT_EQ(Colour(button->GlyphFor(TOxCheckButton::State::Down)), QColor(Qt::red));
     // With a single picture, Down reuses it unchanged, while Disabled differs from the plain red.
     EXPECT_NE(Colour(button->GlyphFor(TOxCheckButton::State::Disabled)), QColor(Qt::red));
+    EXPECT_NE(Painted(button), QColor(Qt::red));
+    // Up and Pressed reuse it as Down does; enabled again, the button is still down and paints the
+    // picture undimmed.
+    EXPECT_EQ(Colour(button->GlyphFor(TOxCheckButton::State::Up)), QColor(Qt::red));
+    EXPECT_EQ(Colour(button->GlyphFor(TOxCheckButton::State::Pressed)), QColor(Qt::red));
+    button->setEnabled(true);
+    EXPECT_EQ(button->CurrentState(), TOxCheckButton::State::Down);
+    EXPECT_EQ(Painted(button), QColor(Qt::red));
+}
+
+TEST_F(CheckButtonGroup, AStateWithoutAPictureShowsTheFirst) {
+    TOxCheckButton* button = Add(1);
+    button->SetAllowAllUp(true);
+    // Two pictures: up and disabled have their own, pressed and down fall back on the first.
+    button->SetGlyph(Strip(2), 2);
+    EXPECT_EQ(button->NumGlyphs(), 2);
+    ExpectPictures(*button, Qt::red, Qt::green, Qt::red, Qt::red);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(button->CurrentState(), TOxCheckButton::State::Pressed);
+    EXPECT_EQ(Painted(button), QColor(Qt::red));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(button->CurrentState(), TOxCheckButton::State::Down);
+    EXPECT_EQ(Painted(button), QColor(Qt::red));
+    button->setEnabled(false);
+    EXPECT_EQ(Painted(button), QColor(Qt::green));
+    button->setEnabled(true);
+
+    // Three pictures: only down lacks one, and it shows the first, not the pressed one. The button
+    // is still down from the click above.
+    button->SetGlyph(Strip(3), 3);
+    EXPECT_EQ(button->NumGlyphs(), 3);
+    ExpectPictures(*button, Qt::red, Qt::green, Qt::blue, Qt::red);
+    EXPECT_EQ(button->CurrentState(), TOxCheckButton::State::Down);
+    EXPECT_EQ(Painted(button), QColor(Qt::red));
+    button->SetDown(false);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(Painted(button), QColor(Qt::blue));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(Painted(button), QColor(Qt::red));
+}
+
+TEST_F(CheckButtonGroup, AButtonReleasedByItsGroupPaintsItsUpPicture) {
+    TOxCheckButton* a = Add(1);
+    TOxCheckButton* b = Add(1);
+    a->SetGlyph(Strip(4), 4);
+    b->SetGlyph(Strip(4), 4);
+    a->SetDown(true);
+    EXPECT_EQ(Painted(a), QColor(Qt::yellow));
+    EXPECT_EQ(Painted(b), QColor(Qt::red));
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(Painted(a), QColor(Qt::red));
+    EXPECT_EQ(Painted(b), QColor(Qt::yellow));
+
+    // A press released outside the button changes neither picture for good.
+    QTest::mousePress(a, Qt::LeftButton);
+    EXPECT_EQ(Painted(a), QColor(Qt::blue));
+    EXPECT_EQ(Painted(b), QColor(Qt::yellow));
+    QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(40, 5));
+    EXPECT_EQ(Painted(a), QColor(Qt::red));
+    EXPECT_EQ(Painted(b), QColor(Qt::yellow));
 }
 
 TEST_F(CheckButtonGroup, AFlatButtonShowsItsFrameOnlyUnderTheMouse) {
@@ -205,6 +287,15 @@
     // no trace.
     EXPECT_EQ(button->grab().toImage(), away);
     EXPECT_EQ(button->size(), QSize(22, 23));
+
+    // Unlike the frame, the picture does not wait for the mouse.
+    button->SetGlyph(Strip(4), 4);
+    EXPECT_EQ(Painted(button), QColor(Qt::red));
+    QCoreApplication::sendEvent(button, &enter);
+    EXPECT_TRUE(button->MouseOver());
+    EXPECT_EQ(Painted(button), QColor(Qt::red));
+    button->setEnabled(false);
+    EXPECT_EQ(Painted(button), QColor(Qt::green));
 }
 
 } // namespace
